In the dragon splash, the wave is only a few thin glowing ribbons, so the same sunset sky continues below them and the dragon seems to fly over a line in the air. Give the wave a body of dark, translucent water, deepening towards the bottom, so that the scene reads as sea.

The scene first shades the whole 1024 x 1024 canvas as sky, then draws four bands of line segments as the wave. Nothing fills the area beneath those segments, so whatever the sky shader returned for those pixels stays there. Band 0 is 7 pixels wide and band 3 only 4, so the ribbons cannot stand for water by themselves.

The water has to end exactly at the top ribbon, but the height formula is written inside the ribbon loop. I move that formula unchanged into a helper, `waveY`, so the fill and the ribbons share one curve and the ribbons keep their positions. Band 0 is the right upper edge: each following band adds 22 pixels, while one radian of phase in an 18-pixel sine can lift it by at most about 17.3, so the bands never cross. `Canvas::polygon` could fill the shape, but it takes a single colour and supersamples, and I want the colour to change with depth. Walking down each column with `blend` gives that directly. The unsmoothed upper edge falls under the ribbon, which is drawn afterwards.

At `x` = 429, near the crest, the surface is at about 584.3, so the water starts at row 585; at `x` = 0 it is at about 781.1, so it starts at row 782. At present those pixels keep the sky colour under and between the ribbons. With an alpha of 0.85, a bottom pixel whose sky red is 1.0 drops to about 0.17 before the glow, because the deep colour has a red of 0.02. The surface always lies between 582 and 878, so the row index is never negative and the divisor for `depth` is never zero.

The sun in the sky probably ends up partly behind the water, which suits a sunset but should be checked by eye. The fill uses no random numbers, so the image stays reproducible. A test could decode `DragonSplash.jpg` and check, with some tolerance for JPEG loss, that pixels near the bottom are dark and blue.

@@ -73,6 +73,13 @@
     c.disc(ox + 232 * s, oy - 98 * s, 4 * s, Rgba{1, 0.6f, 0.1f, 1}); // eye
 }
 
+// The height in pixels of the dragon scene's wave at t, 0..1 across the image. Band 0 is the
+// topmost ribbon, the water's surface.
+float waveY(float t, int band) {
+    return 860 - 260 * std::exp(-std::pow((t - 0.42f) * 2.6f, 2.0f)) +
+           18 * std::sin(t * 25 + band) + band * 22;
+}
+
 Canvas dragonSplash() {
     Canvas c(1024, 1024);
     c.shade([](float u, float v) {
@@ -86,14 +93,22 @@
         col.b += sun * 0.5f;
         return col;
     });
+    // The water under the wave, darkening towards the bottom; a little of the sky shows through.
+    for (int x = 0; x < c.width(); ++x) {
+        float surface = waveY((x + 0.5f) / c.width(), 0);
+        for (int y = static_cast<int>(std::ceil(surface)); y < c.height(); ++y) {
+            float depth = (y - surface) / (c.height() - surface);
+            c.blend(x, y,
+                    mix(Rgba{0.1f, 0.26f, 0.55f, 0.85f}, Rgba{0.02f, 0.05f, 0.18f, 0.85f}, depth));
+        }
+    }
     // The wave: a glowing ribbon rising from the left to a crest under the dragon.
     for (int band = 0; band < 4; ++band) {
         float prevX = 0, prevY = 0;
         for (int i = 0; i <= 300; ++i) {
             float t = i / 300.0f;
             float x = t * 1024;
-            float y = 860 - 260 * std::exp(-std::pow((t - 0.42f) * 2.6f, 2.0f)) +
-                      18 * std::sin(t * 25 + band) + band * 22;
+            float y = waveY(t, band);
             if (i > 0) {
                 Rgba col = mix(Rgba{0.2f, 0.45f, 1, 0.9f}, Rgba{1, 0.25f, 0.08f, 0.9f},
                                std::exp(-std::pow((t - 0.42f) * 2.2f, 2.0f)));
